RASTER_IMAGE_KERNEL::Filter cannot filter an image into itself. When the source and the target are the same image, later samples read neighbours that are already filtered, so the result is wrong and no error is raised. Callers need a second image of the same size just to blur a picture. Filter also decodes a source pixel again for every tap that reaches it, which gets slow with larger kernels.

Filter should give the same result in place as into a separate target, and read each source pixel at most once. If working memory is refused, it should raise an error before writing anything.

Filter walks the image row by row and calls Sample for each pixel, then encodes the result straight into the target. Sample goes through SumTaps, which calls GetPixelColor on the source for every tap. The comment above the loop says that the two images must not share pixels, but nothing in the loop enforces it. A caller who passes one image as both arguments gets a picture without any sign that it is wrong.

A small example shows the damage. Take a kernel of width 3 and height 1 with weights 1, 0 and 0, so that each pixel takes the colour of its left neighbour, and a row whose red values are 1, 0, 0. The first pixel reads column -1, which is clamped to column 0, and stays 1. The second pixel reads column 0 and becomes 1. The third pixel should read the old 0 of column 1, but that column has just been overwritten, so it also becomes 1. The row ends as 1, 1, 1 where a separate target would hold 1, 1, 0.

The second weakness has the same cause, because the source is consulted afresh for every tap. A 3 x 3 kernel on a 64 x 64 image makes 9 x 4096 = 36864 calls to GetPixelColor, although there are only 4096 pixels to decode. Each call clamps the coordinates, and it probably also checks the pixel array and branches on the pixel format. If the decoded colours are kept for as long as some tap can still need them, both problems go away together.

The simplest fix would be to decode the whole source into one array first. That is correct, but a decoded colour has four REAL32 channels, so a large picture would need several times its own size in working memory. Filtering into a temporary image and copying it back would fix only the in-place case and would decode just as often as today. Raising an error when both arguments are the same image would be honest, but it would still force every caller to keep a second image.

I therefore keep a window of decoded rows. The taps say how far up and down they reach through YOffset, so the window needs as many rows as lie between the highest and the lowest tap. For the 3 x 3 kernel on the 64 x 64 image that is 3 rows, or 192 colours instead of 4096. Rows are placed by their number modulo the row count, so a new row takes the place of the one that no tap can reach any more.

The offsets come from the taps themselves and not from the kernel's Height, because TapArray is public and a caller may have moved a tap. The centre row must always belong to the window, even when no tap lies on it. If all taps look upwards, row y is needed only after Filter has written it, so it must be decoded before that happens. Starting both extremes at 0 guarantees this.

The clamping at the edges needs some care. For row y the window decodes down to y plus LastOffset, but never past the last row. With offsets from -1 to 1 on 64 rows, row 10 needs rows 9, 10 and 11, which sit in slots 0, 1 and 2. Row 63 stops at row 63, and the window still holds rows 61 to 63, so the clamped fetch of row 64 finds row 63. When the kernel is taller than the image, the row count is limited to the image height and every row stays in the window.

GetPixelColor leaves channels that the format lacks at the caller's values. SumTaps relies on that by passing a new RASTER_COLOR for every tap. If I decoded straight into a window slot, such a channel would keep whatever the slot already held. So each pixel is decoded into a fresh colour and then copied, which keeps the defaults that Sample uses.

The weighing should exist in one place, since a second copy of the four sums could drift away from the first. SumTaps is a private template declared in the class, and its signature has to stay as it is. I move the loop into a file-local function that takes a fetcher. SumTaps passes a fetcher that reads the image and runs the visitor, and Filter passes one that reads the window. The taps are added in the same order with the same multiplications, so the result for a separate target should stay the same.

For the row example, the new code decodes the row with red values 1, 0, 0 before the first write. The first pixel gets 1 from the clamped column 0, the second gets 1, and the third reads the kept 0 of column 1. The row ends as 1, 1, 0, the same as with a separate target. A vertical kernel behaves the same way, because the window holds the old colours of the row above after the image has lost them.

Errors keep their present shape as far as possible. Today the loop stops at the first pixel whose Sample leaves an error pending. The window checks after each decoded pixel, and Filter returns before it writes any pixel of that row. Because rows are decoded ahead and in full, an unreadable pixel can stop Filter slightly earlier than before, even if no tap would have reached it. I accept that, since the target is partly written in such a case today as well.

The working memory is a new way to fail. The array body used for the colours raises "out of memory" when its block is refused, and Filter checks for that before the loop starts. Its item count is an INT32, so I form the product of row count and width in 64 bits and raise the same error when it does not fit. A kernel without taps takes no memory and decodes nothing. It still writes the default colour everywhere, as it does now.

I limit the promise to the target being the source image itself. Two image objects attached to the same bytes with different pixel sizes would still overwrite pixels before they are decoded, and a window of rows cannot solve that. The comment in Filter should therefore say exactly what is allowed. The existing tests call Filter with a 1 x 1 kernel on separate images and on a target called wide, and these calls need no change.

A test should filter one image into a separate target and a copy of it in place, and then compare every pixel. It should do so with a horizontal kernel, a vertical one, one whose taps all lie above the centre, and one taller than the image. The 1, 0, 0 row makes a good explicit case, because the old loop gives 1, 1, 1 for it. A source format without alpha is also worth covering, with enough rows for the window slots to be reused.

@@ -2,13 +2,33 @@
  * Lays out a grid of weighted taps and uses it to sample or filter images. SetSize places the
  * taps, the weights are set from outside, and Normalize can then scale them. Every sampling method
  * ends in SumTaps, which fetches, lets a visitor change the colour, then weighs and adds it.
- * Filter repeats this for each pixel of an image.
+ * Filter weighs the same way for each pixel of an image, but fetches from a window of decoded rows,
+ * so it decodes a source pixel at most once and may write over its own source.
  */
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/raster_image_kernel.h"
 
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/raster_image.h"
 
+#include <algorithm>
 #include <limits>
+
+// The fetcher returns the colour of a column and a row, which may lie outside the image.
+template <typename FETCHER>
+static RASTER_COLOR SumFetchedTaps(const PRIMITIVE_ARRAY_OF_<RASTER_IMAGE_KERNEL_TAP> &tap_array, INT32 x,
+                                   INT32 y, const FETCHER &fetcher)
+{
+    RASTER_COLOR sum;
+    for (INT32 index = 0; index < tap_array.GetItemCount(); ++index)
+    {
+        const RASTER_IMAGE_KERNEL_TAP &tap = tap_array[index];
+        const RASTER_COLOR color = fetcher(x + tap.XOffset, y + tap.YOffset);
+        sum.Red += tap.Weight * color.Red;
+        sum.Green += tap.Weight * color.Green;
+        sum.Blue += tap.Weight * color.Blue;
+        sum.Alpha += tap.Weight * color.Alpha;
+    }
+    return sum;
+}
 
 // The visitor gets the colour by reference before it is weighed, so a replacement made there
 // enters the sum.
@@ -16,19 +36,14 @@
 RASTER_COLOR RASTER_IMAGE_KERNEL::SumTaps(INT32 x, INT32 y, const RASTER_IMAGE &image,
                                           const VISITOR &visitor) const
 {
-    RASTER_COLOR sum;
-    for (INT32 index = 0; index < TapArray.GetItemCount(); ++index)
-    {
-        const RASTER_IMAGE_KERNEL_TAP &tap = TapArray[index];
-        RASTER_COLOR color;
-        image.GetPixelColor(x + tap.XOffset, y + tap.YOffset, color);
-        visitor(color);
-        sum.Red += tap.Weight * color.Red;
-        sum.Green += tap.Weight * color.Green;
-        sum.Blue += tap.Weight * color.Blue;
-        sum.Alpha += tap.Weight * color.Alpha;
-    }
-    return sum;
+    return SumFetchedTaps(TapArray, x, y,
+                          [&](INT32 column, INT32 row)
+                          {
+                              RASTER_COLOR color;
+                              image.GetPixelColor(column, row, color);
+                              visitor(color);
+                              return color;
+                          });
 }
 
 void RASTER_IMAGE_KERNEL::SetSize(INT32 width, INT32 height)
@@ -108,6 +123,76 @@
                    });
 }
 
+namespace
+{
+// The decoded rows that the taps can still reach while Filter goes down an image. A row is decoded
+// before Filter writes it, so its old colours stay available to the rows below.
+class DECODED_ROW_WINDOW
+{
+public:
+    // Takes room for the rows from the highest tap to the lowest, the centre row included, but for
+    // no more rows than the image has. Without taps the window stays empty.
+    void SetSize(const PRIMITIVE_ARRAY_OF_<RASTER_IMAGE_KERNEL_TAP> &tap_array, INT32 width, INT32 height)
+    {
+        Width = width;
+        Height = height;
+        if (tap_array.IsEmpty())
+            return;
+        INT32 first_offset = 0;
+        for (INT32 index = 0; index < tap_array.GetItemCount(); ++index)
+        {
+            first_offset = std::min<INT32>(first_offset, tap_array[index].YOffset);
+            LastOffset = std::max<INT32>(LastOffset, tap_array[index].YOffset);
+        }
+        RowCount = INT32(std::min(INT64(height), INT64(LastOffset) - first_offset + 1));
+        if (INT64(RowCount) * width > std::numeric_limits<INT32>::max())
+        {
+            RAISE_ERROR(PRIMITIVE_ERROR, "out of memory");
+            return;
+        }
+        ColorArray.SetItemCount(RowCount * width);
+    }
+    // Decodes the rows down to the lowest one that the taps reach from row y; stops at an error.
+    void DecodeRowsFor(const RASTER_IMAGE &image, INT32 y)
+    {
+        if (RowCount == 0)
+            return;
+        const INT32 last_row = y + std::min(LastOffset, Height - 1 - y);
+        for (; NextRow <= last_row; ++NextRow)
+        {
+            for (INT32 x = 0; x < Width; ++x)
+            {
+                // Channels the format lacks must keep the defaults, not the colour of the row that
+                // had this place before.
+                RASTER_COLOR color;
+                image.GetPixelColor(x, NextRow, color);
+                if (IsErrorPending())
+                    return;
+                ColorArray[NextRow % RowCount * Width + x] = color;
+            }
+        }
+    }
+    // Returns the colour at (x, y), clamped into the image as GetPixelColor does.
+    const RASTER_COLOR &GetColor(INT32 x, INT32 y) const
+    {
+        const INT32 column = std::clamp(x, 0, Width - 1);
+        const INT32 row = std::clamp(y, 0, Height - 1);
+        return ColorArray[row % RowCount * Width + column];
+    }
+
+private:
+    INT32 Width = 0;
+    INT32 Height = 0;
+    INT32 LastOffset = 0;
+    INT32 RowCount = 0;
+    INT32 NextRow = 0;
+    // Row r lies at index r % RowCount x Width.
+    PRIMITIVE_ARRAY_BODY_OF_<RASTER_COLOR, PRIMITIVE_PLAIN_COLLECTION, PRIMITIVE_ARRAY_DEFAULT_GROWTH_WORD,
+                             true>
+        ColorArray;
+};
+} // namespace
+
 void RASTER_IMAGE_KERNEL::Filter(const RASTER_IMAGE &source_image, RASTER_IMAGE &target_image) const
 {
     if (IsErrorPending() || !source_image.CheckAddressedPixels(0) || !target_image.CheckAddressedPixels(0))
@@ -125,15 +210,22 @@
                             .GetCharacters());
         return;
     }
-    // The two images must not share pixels: later samples would read neighbours that are already
-    // filtered.
+    // The target may be the source image itself: the taps read the window, which holds the colours
+    // from before the filtering.
+    DECODED_ROW_WINDOW window;
+    window.SetSize(TapArray, source.Width, source.Height);
+    if (IsErrorPending())
+        return;
     for (INT32 y = 0; y < source.Height; ++y)
     {
+        window.DecodeRowsFor(source_image, y);
+        if (IsErrorPending())
+            return;
         for (INT32 x = 0; x < source.Width; ++x)
         {
-            const RASTER_COLOR color = Sample(x, y, source_image);
-            if (IsErrorPending())
-                return;
+            const RASTER_COLOR color =
+                SumFetchedTaps(TapArray, x, y,
+                               [&](INT32 column, INT32 row) { return window.GetColor(column, row); });
             EncodePixel(target.PixelFormat, color,
                         target_image.PixelArray.GetItemArray() + target.GetPixelByteOffset(x, y));
         }
